The object graph fuzz target reads a graph, saves it, loads the saved bytes and compares only the number of roots and reachable nodes, plus the bytes of a second save. If the first save drops a link between nodes that are reachable another way, sends a link to a different node, or shortens a name, both checks can still pass, because the second save repeats the loss. The target should fail whenever the loaded copy differs from the graph that was saved in a name, a link or a null slot. Shared nodes and cycles must keep working, and the existing checks stay.

The target already does a full round trip. It loads `copies` from the saved header and objects, requires that `copies.size()` equals `roots.size()` and that `CountNodes` gives the same number for both, and then requires that `Save(copies).objects` equals `saved.objects`. The comment above the first of these checks says openly that the links are not compared. So the target knows how many nodes came back, but not whether they are connected as before.

The byte comparison looks as if it closed that gap, but it covers only half of it. It compares the first save with a save of the copies, and the copies were made from the first save. A fault in loading tends to show, because the second save then starts from a different graph. A fault in saving can be repeated faithfully: what the first save loses is not in the copies either, so the second save produces the same bytes. The only values that still hold the truth are `roots`, and today they are compared with the copies by number alone.

Take a root A whose slots hold B and C, while the first slot of B also holds C. Suppose the first save writes null for the link from B to C. C is still reachable from A, so the present lines count 1 root and 3 nodes on both sides and accept. The copies have no link from B to C, their save writes null there as well, and the bytes agree. Under the new lines the walk pairs B with its copy, then meets C on one side and null on the other, and the check fails.

Names behave the same way. If a single root is called "ab" and the save writes only "a", the present lines see 1 root and 1 node on each side, and the second save of "a" repeats the bytes of the first. With the new lines, `m_strName` of the original is compared with `m_strName` of its copy, "ab" against "a", and the target fails. This matters for a fuzz target in particular, since unusual names and unusual links are exactly what its inputs produce.

I compare the two graphs by walking them side by side. `Matches` starts with a node and its supposed copy, and keeps a map from each original node to the copy that it was paired with. Addresses differ between the graphs, so the map is what gives "the same node" a meaning. When a node is met again, it must lead to the copy that it led to the first time. This catches a shared node that came back as two separate ones, and also a link that now goes to a different node with an equal name.

The alternative would be to turn each graph into a list of numbered nodes and compare the two lists. That works too, but it copies every name and needs types that exist only for the comparison. Comparing the original input bytes with `saved.objects` is no option: an input may end in data that is never read, or contain records that fail to load, so its bytes need not equal those of a valid save even when nothing is wrong.

The map is checked in one direction only, from the original to the copy. Two originals that came back as one copy would therefore both be paired with it, and `Matches` alone would accept that if their names and slots agree. The node count catches this case. If the pairing succeeds, every reachable copy has been paired with some original, so equal counts leave no room for two originals to share a copy. That is why the existing check on the counts stays and runs first, and why the comment there says so.

Cycles need care, because a naive comparison would never end. A pair is entered in the map before its slots are put on the stack, and a node that is already in the map with the right copy is skipped. Each original node is therefore expanded at most once. I use an explicit stack rather than recursion, because an input can build a long chain of nodes and the comparison should not depend on how much call stack is left. The archive's own limit on nesting is 4,096 levels, but a graph built from several roots can link into longer chains than a single record nests.

Null slots are handled before the map is touched. If either side is null, the pair is good only when both are, and nothing is entered. This covers a link that was lost as well as one that appeared where the original had none. The number of slots is taken from `m_pOthers` with `std::size`, so the comparison follows that array if it ever changes length.

The map has to be shared by all roots, not created for each. Later records may refer to objects that came earlier, so a node can be reached from two roots, and it must have the same copy from both. `SameGraph` therefore owns one map and passes it to every call. It uses the form of `std::equal` that takes both ends of both ranges, which answers false for lists of different length by itself, so it never reads past the end of `copies`.

The new requirement should hold for a correct archive. Its documented contract is that an object is written in full once and by an index afterwards, and that null is written as such, so links, sharing and null slots are all meant to survive. The names are probably loaded as text that ends at the first zero byte and written back from the same string, so they should survive too; that is worth confirming in `Load`. I expect no input that is accepted today to fail unless the library really loses something.

For verification, the existing corpus should still run through cleanly. Useful seeds are a node in both slots of one parent, a node that points to itself, two roots that share a third node, and two distinct nodes with equal names. To see that the check has teeth, one can temporarily make the saving side write null for a slot whose node is also reachable elsewhere, and expect the new message. One visible difference remains: a loading fault that changes a name or link now stops at the new check, before the bytes are compared.

@@ -1,7 +1,12 @@
-// Reads a map header and the objects behind it from untrusted bytes, and stores what was read.
-
+// Reads a map header and the objects behind it from untrusted bytes, stores what was read, and
+// checks that it comes back as the same graph: equal names, and links between the same nodes.
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,45 @@
         }
     }
 
+    // For each node of a graph, the node that stands for it in the copy of that graph.
+    using Twins = std::map<const CNode*, const CNode*>;
+
+    // Goes over this node and its copy side by side, with everything behind them, and returns false
+    // at the first name or link that differs. The pairs stay in twins, so that a call for another
+    // root is held to them too.
+    bool Matches(const CNode* pCopy, Twins& twins) const {
+        // An explicit stack, so that a long chain of nodes does not deepen the calls.
+        std::vector<std::pair<const CNode*, const CNode*>> waiting;
+        waiting.emplace_back(this, pCopy);
+        while (!waiting.empty()) {
+            const auto [pNode, pTwin] = waiting.back();
+            waiting.pop_back();
+            if (pNode == nullptr || pTwin == nullptr) {
+                // A slot that is null on one side has to be null on the other.
+                if (pNode != pTwin) {
+                    return false;
+                }
+                continue;
+            }
+            // A node that was met before must lead to the same copy again. What is behind it has
+            // been compared or is waiting, so cycles come to an end here.
+            const auto [itTwin, bNew] = twins.emplace(pNode, pTwin);
+            if (itTwin->second != pTwin) {
+                return false;
+            }
+            if (!bNew) {
+                continue;
+            }
+            if (pNode->m_strName != pTwin->m_strName) {
+                return false;
+            }
+            for (std::size_t i = 0; i < std::size(m_pOthers); ++i) {
+                waiting.emplace_back(pNode->m_pOthers[i], pTwin->m_pOthers[i]);
+            }
+        }
+        return true;
+    }
+
 private:
     int Load(ITnRobotArchive& archive) {
         int nLength = 0;
@@ -111,6 +155,15 @@
     return seen.size();
 }
 
+// Whether the copies have the names and links of the roots, root by root. Two nodes that came back
+// as one are not noticed here: the number of nodes tells, which the caller compares.
+bool SameGraph(const Roots& roots, const Roots& copies) {
+    // One map is shared by all roots, so a node reachable from two of them must have one copy.
+    CNode::Twins twins;
+    return std::equal(roots.begin(), roots.end(), copies.begin(), copies.end(),
+                      [&twins](const auto& root, const auto& copy) { return root->Matches(copy.get(), twins); });
+}
+
 // A graph as it is saved: header, and objects apart from it.
 struct SavedGraph {
     Bytes header;
@@ -148,8 +201,11 @@
     const LoadingArchive again(saved.header + saved.objects);
     Require(again->ReadMapHeader() == 1, "a header that was written can be read");
     const Roots copies = ReadRoots(again);
-    // Only the number of roots and of reachable nodes is compared, not the links between them.
+    // The numbers of roots and of reachable nodes come first: SameGraph relies on them.
     Require(copies.size() == roots.size() && CountNodes(copies) == CountNodes(roots), "all nodes come back");
+    // The copies are compared with what was read from the input, not with what was saved: a loss in
+    // the first save would be repeated by the second one below.
+    Require(SameGraph(roots, copies), "with the names and links that they had");
     // Saving the copies must give the very same object bytes as the first save.
     Require(Save(copies).objects == saved.objects, "and are saved as the same bytes");
     return 0;
